The tests for the framework and the player's folder depend on the shell's environment variables and change them for whatever runs next. If `SDL_RENDER_DRIVER` is set, it beats the software renderer the framework tests ask for, and just one test guards against that. The tests also leave `SDL_VIDEODRIVER`, `SDL_RENDER_DRIVER` and `XDG_DATA_HOME` changed, and an unset `HOME` comes back empty.

Framework tests should run on the dummy driver and the software renderer whatever those SDL variables or `SDL_RENDER_SCALE_QUALITY` say. The variables these tests change should be put back exactly as found. The account's-home check should also cover an unset and an empty `HOME`.

The fixture's `SetUp` calls `setenv` to make `SDL_VIDEODRIVER` "dummy", then asks for the software renderer with `SDL_SetHint`. The two calls do not have the same force. `setenv` with its last argument at 1 replaces whatever is there, but SDL lets an environment variable with a hint's name win over a hint of normal priority. In that case `SDL_SetHint` returns `SDL_FALSE`, and `SetUp` ignores that result.

The renderer test already knows about this. It starts by unsetting `SDL_RENDER_DRIVER`, and its comment says that the variable would override the hint. The same reasoning holds for the "software" hint in `SetUp`, yet nothing there clears the variable. The protection sits in one test, while the need belongs to the fixture that the framework tests share.

Suppose a developer's shell has `SDL_RENDER_DRIVER=opengl`. Under the present lines, the "software" hint is refused and the variable still asks for OpenGL. The renderer test expects exactly that request to end in `DXUTERR_CREATINGDEVICE` under the dummy driver, so a test that merely wants a device to draw on probably fails in its preparation. The failure then looks like a framework defect, although the cause is the shell.

The second half of the problem is what the tests leave behind. `SetUp` overwrites `SDL_VIDEODRIVER`, and the renderer test drops `SDL_RENDER_DRIVER`, without either of them saving the old value first. When several tests run in one process, the order then matters: a fixture test that runs after the renderer test finds the variable gone, while one that runs before it does not.

The folder test has a similar flaw in a subtler form. It does save `HOME`, but into a `std::string` that is empty when `HOME` is unset, and it writes that string back with `setenv`. If `HOME` starts unset, it ends up set to the empty string, which is a different state. `XDG_DATA_HOME` is unset and never restored, so a starting value of `/data/share` is simply lost.

All of this comes from changing process-wide state by hand, so I want one small guard object, `ScopedVariable`. It remembers a variable on construction, gives it a value or removes it, and puts the old state back in its destructor. The remembered value is a `std::optional<std::string>`, because unset and empty have to stay distinguishable. With `HOME` unset at the start, the guard holds `std::nullopt` and its destructor calls `unsetenv`; with `HOME` empty, it holds an empty string and calls `setenv`.

A destructor also suits the way these tests stop early. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, so restoring calls at the end of a test body would be skipped exactly when something has gone wrong. A guard runs on that path too. This is also why I do not just add a few more `setenv` calls at the ends of the tests.

One alternative is to raise the hint's priority with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, which beats the variable. I decide against it because a hint set that way refuses later changes of normal priority, and the renderer test switches the same hint to "opengl" with a plain `SDL_SetHint`. It would also do nothing for the variables that are left changed. Clearing the variables keeps the hints as ordinary as they are now.

In the fixture the guards are data members rather than locals in `SetUp`. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the variables stay controlled for the whole test. That matters at the end as well: a plain `SDL_SetHint` with a null value is refused while the variable is set, so the variables must not come back before the hints are cleared. `TearDown` probably clears both render hints, and that is worth confirming.

The fixture guards three variables: `SDL_VIDEODRIVER` becomes "dummy", while the variables behind `SDL_HINT_RENDER_DRIVER` and `SDL_HINT_RENDER_SCALE_QUALITY` are removed. The scale quality belongs here because it is a hint of the same kind and affects how a picture is scaled. With the fixture doing this, the renderer test no longer needs its own `unsetenv`. I also assert the result of `SDL_SetHint` for "software" and for "opengl", so that a refused hint is reported where it happens.

The fix needs a test that recreates the hostile shell. A second fixture can inherit first from a struct of guards that set `SDL_RENDER_DRIVER` to "opengl", the scale quality to "best" and the video driver to a name that does not exist, and then from `Framework`. Bases are constructed in declaration order, so those values are in place before the fixture's own guards run. The test then expects the current video driver to be "dummy", the renderer's name to be "software" and the scale quality variable to be absent. Under the present lines, the `opengl` value would still rule over the hint.

The guard deserves a direct test too, because the other checks do not look at what it leaves behind. I run it over a variable that is unset, empty and set to "found". Each time an inner guard changes the variable to "changed" and then removes it, and after the inner guard ends, both the presence and the value must match the start. The empty and unset cases are the ones the present `HOME` handling mixes up.

For the folder test, the guards make it cheap to check more than "relative". `PlayerFolder` is documented to use `~/.local/share` when `XDG_DATA_HOME` gives no absolute folder, and the test's own name speaks of any `HOME` that is not absolute. So an unset and an empty `HOME` should give the same path under the account's `pw_dir`. I keep the existing expectation and run it for all three values, with the value in the failure text.

One consequence needs care: a test elsewhere in the same program that quietly relies on "dummy" being left over from this fixture would lose it. Such a test is probably not there, and it would already depend on running order, but it still has to be checked. Nothing in the game changes, and in a shell that sets none of these variables, the framework tests get the same driver and renderer as today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
   return "message " + std::to_string(message) + " " + std::to_string(w) + " " + std::to_string(l);
 }
 
+// An environment variable given a value, or none at all (null), for as long as the object lives;
+// then it is again as it was found, and one that was not set is not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(Value(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The framework headless: SDL's dummy video driver, the software renderer, the manual clock,
 // and callbacks that write down what they saw ("reset 1": drawing into the back buffer).
 class Framework : public ::testing::Test {
@@ -59,8 +88,7 @@
  protected:
   void SetUp() override {
     sdlBefore = SDL_WasInit(SDL_INIT_EVERYTHING);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software")) << "a variable overrides it";
     calls().clear();
     DXUTSetManualClock(true);
     DXUTSetCallbackDeviceReset([](DXUTDevice* device, const DXUTSurfaceDesc*, void*) -> HRESULT {
@@ -108,7 +136,44 @@
     Push(event);
   }
   Uint32 sdlBefore = 0;
+  // From before SetUp until after TearDown: a variable named like a hint would override it.
+  ScopedVariable videoDriver{"SDL_VIDEODRIVER", "dummy"};
+  ScopedVariable noRenderDriver{SDL_HINT_RENDER_DRIVER, nullptr};
+  ScopedVariable noScaleQuality{SDL_HINT_RENDER_SCALE_QUALITY, nullptr};
 };
+
+// The same fixture in a shell whose variables ask for something else: they are set first.
+struct ForeignVariables {
+  ScopedVariable foreignVideoDriver{"SDL_VIDEODRIVER", "no-such-driver"};
+  ScopedVariable foreignRenderDriver{SDL_HINT_RENDER_DRIVER, "opengl"};
+  ScopedVariable foreignScaleQuality{SDL_HINT_RENDER_SCALE_QUALITY, "best"};
+};
+class FrameworkInAForeignShell : private ForeignVariables, public Framework {};
+
+TEST_F(FrameworkInAForeignShell, TheDummyDriverAndTheSoftwareRendererAreUsedAllTheSame) {
+  StartFramework();
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  SDL_RendererInfo info{};
+  ASSERT_EQ(SDL_GetRendererInfo(DXUTGetD3DDevice()->renderer, &info), 0);
+  EXPECT_STREQ(info.name, "software");
+  EXPECT_FALSE(ScopedVariable::Value(SDL_HINT_RENDER_SCALE_QUALITY).has_value());
+}
+
+// Not set, empty and set are three different things to find, and to leave behind.
+TEST(ScopedVariable, TheVariableIsLeftAsItWasFound) {
+  const char* name = "DRAKMOOR_TEST_VARIABLE";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "found"}) {
+    const ScopedVariable found(name, before);
+    {
+      const ScopedVariable changed(name, "changed");
+      EXPECT_EQ(ScopedVariable::Value(name).value_or("not set"), "changed");
+      changed.Set(nullptr);
+      EXPECT_FALSE(ScopedVariable::Value(name).has_value());
+    }
+    EXPECT_EQ(ScopedVariable::Value(name).has_value(), before != nullptr);
+    EXPECT_EQ(ScopedVariable::Value(name).value_or(""), before != nullptr ? before : "");
+  }
+}
 
 // Each frame moves, then renders; paused time never happened. The quit message ends the loop
 // with its code, and the loop cannot be entered from its own frame. A device asked for again
@@ -327,8 +392,7 @@
 // acceptable renderer, or drawing objects not made or restored, end with exit codes of their own
 // and no device. The picture shows whole and centred between black bars; a screenshot without.
 TEST_F(Framework, OnlyTheRendererThatOpensIsUsedAndAFailedOneIsNamedWithSdlsReason) {
-  unsetenv("SDL_RENDER_DRIVER");  // the variable would override the hint
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl"));
   ASSERT_EQ(DXUTInit(false, false, true, true), S_OK);
   testing::internal::CaptureStderr();
   EXPECT_EQ(DXUTCreateDevice(0, true, 800, 600), DXUTERR_CREATINGDEVICE);
@@ -473,12 +537,15 @@
 
 // Without an absolute HOME the player's folder is found in the account's own home.
 TEST(GameFolders, WithoutAnAbsoluteHomeThePlayersFolderIsInTheAccountsHome) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "relative", 1);
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(PlayerFolder("/nowhere"),
-            std::string(getpwuid(getuid())->pw_dir) + "/.local/share/drakmoor");
-  setenv("HOME", home.c_str(), 1);
+  const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  const std::string inAccountsHome =
+      std::string(getpwuid(getuid())->pw_dir) + "/.local/share/drakmoor";
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+    home.Set(value);
+    EXPECT_EQ(PlayerFolder("/nowhere"), inAccountsHome)
+        << "HOME: " << (value != nullptr ? value : "not set");
+  }
 }
 
 }  // namespace
